The upload tests can only make an image for encoders and push it with the encoder's sender, so no test shows a decoder taking a firmware image. Cover a successful decoder upload through to the reported version, because decoders have their own sender function.

The fixture fixes both halves of an upload to the encoder side. makeImage always passes "Video-TX-2" as the image name, and upload always calls Main_update_encoder. The program also has Main_update_decoder, which requires "RX" in the image's name, and these helpers can neither produce such an image nor call that function. A fault in the decoder path, in the sender or in the fleet, could therefore pass these upload tests unnoticed.

I give each helper one more parameter whose default is today's value: the image name for makeImage, and the sender function for upload. Calls such as makeImage("5000") and upload("10.77.1.1", image, true) keep their meaning. A second pair of helpers would duplicate the stdout capture and the search for "Firmware size". Choosing the sender from the image name inside upload would hide which function a test exercises. Both senders have the same signature, so a reference typed from Main_update_encoder accepts either one. The comment on makeImage has to change too, since the name is no longer fixed.

With the present lines, makeImage("5000") yields an image named Video-TX-2, and upload sends it through Main_update_encoder whatever the address. With the new lines, makeImage("5000", "Video-RX-2") yields a decoder image, and passing Main_update_decoder sends it to 10.77.1.4. That address belongs to RX-0001, because the fixture starts three encoders and addresses are given encoders first.

The test should pin down the sender's reply and status, the fleet's log entry with 5000 bytes, and the version 1.2.6 that RX-0001 reports afterwards. TX-0001 should still report 1.0.0, which shows that the upload left that encoder's version as it was. I compare only the end of the sender's output, "read success\n0". The decoder's sender probably prints the same lines about the image as the encoder's, but their wording is not what this test is about.

@@ -341,21 +341,22 @@
         fleet->awaitOutput("on dev0");
     }
 
-    // Runs avoipsim once as an image maker rather than a fleet, named Video-TX-2 and versioned
-    // 1.2.6, and expects it to exit with 0. The path is fixed, so a second call would overwrite
-    // the image.
-    std::string makeImage(const std::string& size) {
+    // Runs avoipsim once as an image maker rather than a fleet, versioned 1.2.6 and named for an
+    // encoder unless `name` says otherwise, and expects it to exit with 0. The path is fixed, so a
+    // second call would overwrite the image.
+    std::string makeImage(const std::string& size, const std::string& name = "Video-TX-2") {
         std::string path = folder + "/image";
-        bed::Daemon maker(fleetOptions({"--make-image", path, "--image-name", "Video-TX-2",
+        bed::Daemon maker(fleetOptions({"--make-image", path, "--image-name", name,
                                         "--image-version", "1.2.6", "--image-size", size}));
         EXPECT_EQ(maker.awaitExit(), (bed::Exit{false, 0}));
         return path;
     }
 
     /// What the sender printed behind its three lines about the image, and how it ended.
-    std::string upload(const char* address, const std::string& image, bool wait) {
+    std::string upload(const char* address, const std::string& image, bool wait,
+                       decltype(Main_update_encoder)& sender = Main_update_encoder) {
         testing::internal::CaptureStdout();
-        const int result = Main_update_encoder(nullptr, address, image.c_str(), wait);
+        const int result = sender(nullptr, address, image.c_str(), wait);
         const std::string printed = testing::internal::GetCapturedStdout();
         const std::size_t size = printed.find("Firmware size");
         return printed.substr(printed.find('\n', size) + 1) + std::to_string(result);
@@ -412,6 +413,18 @@
     EXPECT_EQ(upload("10.77.1.4", image, true), "read failure\n0");
     fleet->awaitOutput(R"("result":"not for this kind of device: Video-TX-2")");
     EXPECT_EQ(version("RX-0001"), "1.0.0");
+}
+
+TEST_F(AvoipsimUploads, a_decoder_takes_an_image_for_decoders) {
+    const std::string image = makeImage("5000", "Video-RX-2");
+    start({});
+    // Three encoders come first, so RX-0001 has the fourth address.
+    const std::string said = upload("10.77.1.4", image, true, Main_update_decoder);
+    EXPECT_TRUE(said.ends_with("read success\n0")) << said;
+    fleet->awaitOutput(
+        R"("event":"upload ends","device":"RX-0001","result":"success","bytes":"5000"})");
+    EXPECT_EQ(version("RX-0001"), "1.2.6");
+    EXPECT_EQ(version("TX-0001"), "1.0.0");
 }
 
 TEST_F(AvoipsimUploads, a_device_reboots_when_it_has_taken_an_image) {
